The tests for the frame grid check refreshes and input frames in separate tables, so no step table can run both on one grid. A grid that let an input use up a refresh, or a refresh delay an input's frame, could pass the refresh table. Let the refresh table include inputs too, and cover how the two interleave. Also cover a period change before any refresh, a change to a longer period and back with no refresh between, and the spacing of input frames after a change. The grid's behaviour stays as it is.

The Step table in RefreshesKeepThePhaseOfTheStart knows two kinds of step, Check and Take. A row can therefore ask whether a refresh is due or run one, and after each step the loop compares Next. The input test has its own struct, whose entries hold only a time and the expected answer, so a refresh cannot be placed between two inputs there. FrameGrid serves both from one object, and the rule that neither counts against the other shows only when they interleave.

Two mistakes are worth guarding against. If InputFrame advanced the grid, an input arriving exactly at a grid point would use up that point's refresh. If Take touched the record of the last input frame, a refresh would either hold back the next input or let one out too early. The header keeps the last point taken and the last input frame in separate members, so the code probably gets this right today. What I want is a check that notices if it stops doing so.

The smallest way to get there is a third step kind, Input. The table already states what I need: a time, an expected boolean and the expected Next after the step. Next matters most for an input, because an input must leave it alone, and the loop compares it after every step without further work. A separate test with hand-written calls would also do, but it would have to repeat the Next comparison after each call, which the table exists to avoid.

The loop has to change along with the enum. Its present else branch sends everything that is not a Check to g.Take. A step of {kP, Step::Input, true, kP} would therefore run a refresh at 16'666'666 ns, and Next would be 33'333'332 ns instead of the expected 16'666'666 ns. With a switch, the same step calls InputFrame, expects true, and then finds Next still at 16'666'666 ns. I prefer the switch to another else-if because each kind is named, and a compiler can warn when a later kind has no case.

The due field can carry the expected answer for an input as well. The name fits a little loosely, but adding a second boolean would make every existing row longer for no gain. Its comment currently speaks only of Check, so it has to say what the value means for Input. Take rows keep passing false, which the loop ignores for them as it does now.

Three rows cover the interleaving. The first sends an input at kP, checks that the refresh is still due there, and then takes it. The second takes the refresh at kP and sends the first input 1 ms later, which must go out at once because no earlier input frame exists. It then checks that the refresh at 2 * kP is due on time. Both rows separate the two mechanisms at moments when they nearly coincide, where a shared record would be most likely to show.

The third row covers the limit itself. An input goes out at 5 ms, a refresh is taken at kP, and further inputs come at 21'666'665 ns and 21'666'666 ns. The earlier of these is one nanosecond short of a period after 5 ms, so it must be refused, which fails if the refresh cleared the limit. The later is exactly one period after 5 ms, so it must go out, although the refresh was only 5 ms before it. That fails if the refresh restarted the limit.

Period changes have a similar gap. The existing test calls Take before SetPeriod, so the change always has a taken point other than the start to go on from. When nothing has been taken, the header's rule still gives an answer: the new grid goes on from point 0, so Next is 6'944'444 ns. I also go from k144 to the longer kP and back with no refresh between. After point k144 is taken, Next becomes 23'611'110 ns at kP and returns to 13'888'888 ns at k144. At that last time, Due must be false under kP and true once k144 is back.

The input limit should follow the new period too. After an input at 5 ms and a change to k144, an input at 11'944'444 ms would be a wrong unit, so I state it in nanoseconds: at 11'944'444 ns it goes out, though at kP it would be too soon. I then pin both sides of the next boundary, 18'888'887 ns refused and 18'888'888 ns allowed. I deliberately do not check an input shortly after the change and within k144 of the 5 ms one. Whether SetPeriod keeps the last input frame is something I would have to check in its definition first.

These tests need k144 in more than one place, so it moves from inside the existing period test to sit beside kP with the same value. The expectations in that test that use it are unaffected. The new checks rest on the rules in the header, and FrameGrid itself needs no change. Apart from k144, all times are built from kP and literals, so each boundary can be read directly from its expression.

@@ -16,12 +16,14 @@
 
 // 60 Hz as the window works it out: a second over 60, cut to whole nanoseconds.
 constexpr nanoseconds kP = 16'666'666ns;
+// 144 Hz, cut the same way.
+constexpr nanoseconds k144 = 6'944'444ns;
 
 TEST(FrameGrid, RefreshesKeepThePhaseOfTheStart) {
     struct Step {
         nanoseconds at;
-        enum { Check, Take } what;
-        bool due;          // for Check: a refresh is due at `at`
+        enum { Check, Take, Input } what;
+        bool due;          // for Check: a refresh is due at `at`; for Input: its frame goes at once
         nanoseconds next;  // after the step
     };
     const struct {
@@ -40,16 +42,36 @@
          {{1s, Step::Take, false, 61 * kP}, {1s + 1ms, Step::Check, false, 61 * kP}}},
         {"a second refresh at the same grid point is not due",
          {{kP, Step::Take, false, 2 * kP}, {kP + 10ms, Step::Check, false, 2 * kP}}},
+        {"an input at a grid point leaves the refresh there due",
+         {{kP, Step::Input, true, kP},
+          {kP, Step::Check, true, kP},
+          {kP, Step::Take, false, 2 * kP}}},
+        {"a refresh just before does not hold back an input's frame",
+         {{kP, Step::Take, false, 2 * kP},
+          {kP + 1ms, Step::Input, true, 2 * kP},
+          {2 * kP, Step::Check, true, 2 * kP}}},
+        {"a refresh between two inputs does not move the input limit",
+         {{5ms, Step::Input, true, kP},
+          {kP, Step::Take, false, 2 * kP},
+          {5ms + kP - 1ns, Step::Input, false, 2 * kP},
+          {5ms + kP, Step::Input, true, 2 * kP}}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         FrameGrid g(kP);
         for (const Step& s : row.steps) {
             SCOPED_TRACE(testing::Message() << "at " << s.at.count() << " ns");
-            if (s.what == Step::Check)
-                EXPECT_EQ(g.Due(s.at), s.due);
-            else
-                g.Take(s.at);
+            switch (s.what) {
+                case Step::Check:
+                    EXPECT_EQ(g.Due(s.at), s.due);
+                    break;
+                case Step::Take:
+                    g.Take(s.at);
+                    break;
+                case Step::Input:
+                    EXPECT_EQ(g.InputFrame(s.at), s.due);
+                    break;
+            }
             EXPECT_EQ(g.Next().count(), s.next.count());
         }
     }
@@ -58,7 +80,6 @@
 TEST(FrameGrid, ANewPeriodGoesOnFromTheLastPointTaken) {
     FrameGrid g(kP);
     g.Take(3 * kP + 2ms);
-    constexpr nanoseconds k144 = 6'944'444ns;
     g.SetPeriod(k144);
     EXPECT_EQ(g.Next(), 3 * kP + k144);
     EXPECT_FALSE(g.Due(3 * kP + k144 - 1ns));
@@ -68,6 +89,30 @@
     // The same period again changes nothing.
     g.SetPeriod(k144);
     EXPECT_EQ(g.Next(), 3 * kP + 3 * k144);
+}
+
+TEST(FrameGrid, ANewPeriodTakesNoGridPoint) {
+    FrameGrid g(kP);
+    // No refresh yet: the new grid goes on from the start.
+    g.SetPeriod(k144);
+    EXPECT_EQ(g.Next(), k144);
+    g.Take(k144 + 1ms);
+    // To a longer period and back, no refresh between: from the same point.
+    g.SetPeriod(kP);
+    EXPECT_EQ(g.Next(), k144 + kP);
+    EXPECT_FALSE(g.Due(2 * k144));
+    g.SetPeriod(k144);
+    EXPECT_EQ(g.Next(), 2 * k144);
+    EXPECT_TRUE(g.Due(2 * k144));
+}
+
+TEST(FrameGrid, ANewPeriodSpacesTheInputFrames) {
+    FrameGrid g(kP);
+    EXPECT_TRUE(g.InputFrame(5ms));
+    g.SetPeriod(k144);
+    EXPECT_TRUE(g.InputFrame(5ms + k144));  // too soon at the old period
+    EXPECT_FALSE(g.InputFrame(5ms + 2 * k144 - 1ns));
+    EXPECT_TRUE(g.InputFrame(5ms + 2 * k144));
 }
 
 TEST(FrameGrid, AnInputFrameAtOnceAtMostOneAPeriod) {
